When the python3 reference script in the OBJ interop test fails or gives an incomplete answer, the test output does not make that clear. What the script prints is separated from the failure or lost, and the test may go on to compare the import with answers that do not belong to the file. Failures should show what the script said, and vertex mismatches should say which reference vertex they concern.

The helper reference() runs the script through std::system, sends its stdout to /dev/null and leaves stderr to land wherever the test's own stderr goes. A non-zero status is recorded with EXPECT_EQ, whose message holds only the command, and the function then reads reference.txt regardless. That path is the same for every call within a test, so a script that dies before writing leaves the previous file's answer in place. The import is then judged against another file's verdict and counts, and the resulting failures point at the importer although the script is at fault.

I want a failed run to end the comparison for that file. The script's stdout and stderr go together into reference.log in the test folder, and on a non-zero status the failure shows the command, the status and that text. The function then returns no fields. Deleting reference.txt before each run would also remove the stale answer, but it would still hide what the script printed, and read_text would have to cope with a missing file. Returning early needs neither. One consequence is that anything the script writes to stderr during a successful run no longer reaches the console, which I accept because it stays in the log until the next run.

A script can also exit with 0 and still write no verdict. For that case I check for the verdict key after the lines are split and show the whole answer. If reference.txt holds only "vertices 8", the present function returns that one field without comment. With the check, the same answer produces a failure that quotes "vertices 8". The caller probably stops on an empty verdict already, so this check only has to explain the cause.

check_vertex() has a related gap. It reads the label into name and never uses it, so a mismatch reports only the index, and it never asks whether the extraction succeeded. Take the field "middle 7 0.5 1.5", which lacks its last coordinate. Today z is never assigned, and v.z is compared with an indeterminate value. A field that holds only the label leaves index at 0 and all three coordinates unset. With the new lines, both fields stop at an assertion on the stream state, and a trace carrying the complete field names the vertex. For a complete field such as "last 7 0.5 1.5 2.5", the comparisons are the same as before, but a mismatch now also shows "last" and the expected coordinates.

The index deserves a lower bound too, because ASSERT_LT accepts -1 and size_t(index) then becomes a huge subscript. None of these checks asks more of the importer: a complete field with a valid index passes them, and reaching the end of the string after the last number sets eofbit but not failbit. The comments above both functions describe the old behaviour, so they have to change as well.

@@ -64,33 +64,46 @@
 
 class ObjInterop : public PdmTest {
 protected:
-    // The script writes "key value" lines to reference.txt, and its stdout is discarded. A
-    // non-zero exit is recorded as a failure, but the test carries on with whatever fields were
-    // read.
+    // The script writes "key value" lines to reference.txt; what it prints is kept in
+    // reference.log and shown when it fails. After a non-zero exit no fields are returned, since
+    // reference.txt may still hold the answer for the file before.
     std::map<std::string, std::string> reference(const std::string& file) {
         const std::string out = path("reference.txt");
+        const std::string printed = path("reference.log");
         const std::string command = "/usr/bin/python3 " + std::string(KINETOR_TESTS_DIR) +
-                                    "/files/obj_reference.py '" + file + "' '" + out + "' > /dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                    "/files/obj_reference.py '" + file + "' '" + out + "' > '" +
+                                    printed + "' 2>&1";
         std::map<std::string, std::string> fields;
-        std::istringstream lines(read_text(out));
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            ADD_FAILURE() << command << "\ngave status " << status << " and printed:\n"
+                          << read_text(printed);
+            return fields;
+        }
+        const std::string answer = read_text(out);
+        std::istringstream lines(answer);
         for (std::string line; std::getline(lines, line);) {
             // The line is split at its first blank. Lines without a blank are dropped, and a
             // repeated key keeps its last value.
             size_t blank = line.find(' ');
             if (blank != std::string::npos) fields[line.substr(0, blank)] = line.substr(blank + 1);
         }
+        EXPECT_TRUE(fields.count("verdict")) << "no verdict in the reference's answer:\n" << answer;
         return fields;
     }
 
-    // The field reads "label index x y z". The label is discarded, and the index is checked
-    // against vertex_count before the vertex is read.
+    // The field reads "label index x y z". The whole field is traced, so a failure names the
+    // vertex by its label. A field with a part missing is refused, and the index is checked
+    // against 0 and vertex_count before the vertex is read.
     void check_vertex(const std::string& field) {
+        SCOPED_TRACE("reference vertex: " + field);
         std::istringstream in(field);
         std::string name;
         int index = 0;
-        double x, y, z;
+        double x = 0, y = 0, z = 0;
         in >> name >> index >> x >> y >> z;
+        ASSERT_FALSE(in.fail()) << "the field does not read \"label index x y z\"";
+        ASSERT_GE(index, 0);
         ASSERT_LT(index, object_table[0].vertex_count);
         const EDIT_VERTEX& v = object_table[0].vertices[size_t(index)];
         EXPECT_DOUBLE_EQ(v.x, x) << index;
